Feeding a chunk to `TextScan` reads the same bytes over and over. Needles that share their rarest byte each walk the whole chunk for it, and a short chunk already searched whole together with the kept tail is then searched again by itself. With many needles built around the same punctuation, a scan that finds nothing pays for every repeat.

Needles with a common rarest byte should share the work of finding it, and a chunk should not be searched twice. `Found`, `Decided` and the line-end results must stay exactly as they are, including which needle counts as found when several decisive ones occur.

`Search` asks `Holds` about each needle not yet found, and `Holds` starts its own `memchr` walk from the front of the bytes. Nothing learned in one walk reaches the next. If ten needles have the same byte at their `rare_` offset and none of them occurs, the chunk is read ten times for that byte, and each walk stops at practically the same places. The form file code passes a set of marks, the first `tables.FormTable.size()` of them decisive, so shared punctuation is probably the normal case there.

Take the needles "a.b" and "c.d" with no decisive ones, and the chunk "x.y c.d". The dot is the only byte in either needle that is not a letter, so it is the rare byte of both. Today the walk for "a.b" stops at offsets 1 and 5, compares twice and fails. The walk for "c.d" then stops at 1 and 5 again and succeeds at 5. With a shared walk there is one pass over the two dots, both needles are compared at each, and "c.d" is marked at offset 5. The answers are the same: the first needle is absent and the second is found.

The second repeat is in `Feed`. The border is the tail plus at most the first `keep` bytes of the chunk, so a chunk of `keep` bytes or fewer is in it whole. With those needles `keep` is 2. If the tail is "a." and the next chunk is "c", the border "a.c" is searched and then "c" is searched alone, although it cannot hold anything the border did not. I skip the second search when there was a tail and the chunk is no longer than `keep`. With an empty tail no border was built, so the chunk must still be searched.

The delicate part is which needle is reported. `Search` goes through the needles by index and returns at the first decisive one that occurs, leaving the later ones unfound even if they occur in the same bytes. A shared walk meets matches in text order instead. If both needles are decisive and the chunk is "c.d a.b", the walk sees "c.d" first, yet only needle 0 may be reported. So the walk writes to a local `held`, and the loop over `i` still decides in index order what goes into `found_` and when the scan settles.

I keep that outer loop and start a walk only when it reaches a needle whose rare byte has not been looked for in these bytes. The walk takes in that needle and the later unfound ones with the same byte. No earlier needle can be missing from the group: if it was unfound, its turn already started the walk for that byte. Starting walks on demand also means that a decisive match returns before other bytes are looked for at all.

A walk should not go on longer than it has to. A needle leaves `open` once it matches, and the walk ends when `open` is empty, so a needle with a byte of its own is still compared no more after its first match. If needle `i` is decisive and held, the walk ends too, because `Search` is about to return and the rest of the group no longer matters.

One table pass that notes which bytes occur in the chunk would be simpler, but it only helps when a rare byte is absent, and a common dot or quote would still cost a walk per needle. Collecting the offsets of each rare byte for later use would make memory grow with the chunk, while the class promises memory bounded by the longest text. Marking needles during a single walk needs only a few small containers sized by the needle count.

The bounds need care, because needles in one group can have different lengths and rare offsets. `Holds` limits its walk for one needle; the shared walk covers all the bytes and checks each needle at each stop. A stop before the needle's rare offset is rejected before the subtraction, and `StartsWithIgnoreCase` rejects a remainder shorter than the needle. A needle without a rare byte has nothing to share, so `Holds` keeps only the `FindIgnoreCase` search for it. The walk can use `string_view::find`, which leaves `<cstring>` without a use.

A test should pin down two needles sharing a dot with one present and with both present, and the "c.d a.b" case with both decisive, where only needle 0 is found. It should also cover a rare byte at the very start and very end of a chunk, needles of different lengths in one group, and the same texts fed one byte at a time. Each of these expectations holds today as well, so such a test guards the results and not the speed.

@@ -1,7 +1,6 @@
 #include "engine/textscan.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "engine/linesieve.h"
@@ -30,7 +29,9 @@
     border.append(chunk.substr(0, keep));
     if (Search(border)) return;
   }
-  if (Search(chunk)) return;
+  // A chunk that fits into the border whole has been searched there.
+  const bool searched = !tail_.empty() && chunk.size() <= keep;
+  if (!searched && Search(chunk)) return;
   if (chunk.size() >= keep) {
     tail_.assign(chunk.substr(chunk.size() - keep));
   } else {
@@ -40,10 +41,37 @@
 }
 
 // A chunk is searched for each needle by the needle's rarest byte, which
-// most chunks hold far less often than its first letter.
+// most chunks hold far less often than its first letter. Needles that share
+// that byte share one pass; a needle without one is searched for by itself.
 bool TextScan::Search(std::string_view bytes) {
+  std::vector<bool> held(needles_.size(), false);
+  std::string swept;  // the rare bytes already looked for
   for (size_t i = 0; i < needles_.size(); ++i) {
-    if (found_[i] || !Holds(bytes, i)) continue;
+    if (found_[i]) continue;
+    if (rare_[i] == std::string_view::npos) {
+      held[i] = Holds(bytes, i);
+    } else if (swept.find(needles_[i][rare_[i]]) == std::string::npos) {
+      const char byte = needles_[i][rare_[i]];
+      swept.push_back(byte);
+      std::vector<size_t> open;  // the needles this pass still looks for
+      for (size_t j = i; j < needles_.size(); ++j) {
+        if (found_[j] || rare_[j] == std::string_view::npos) continue;
+        if (needles_[j][rare_[j]] == byte) open.push_back(j);
+      }
+      for (size_t at = bytes.find(byte);
+           at != std::string_view::npos && !open.empty();
+           at = bytes.find(byte, at + 1)) {
+        for (auto it = open.begin(); it != open.end();) {
+          const size_t k = rare_[*it];
+          held[*it] = at >= k && StartsWithIgnoreCase(bytes.substr(at - k),
+                                                      needles_[*it]);
+          it = held[*it] ? open.erase(it) : it + 1;
+        }
+        if (i < decisive_ && held[i]) break;
+      }
+    }
+    // Matches count in the needles' order, not in that of the text.
+    if (!held[i]) continue;
     found_[i] = true;
     if (i < decisive_) {
       settled_ = true;
@@ -55,21 +83,5 @@
 }
 
 bool TextScan::Holds(std::string_view bytes, size_t i) const {
-  const std::string_view needle = needles_[i];
-  const size_t k = rare_[i];
-  if (k == std::string_view::npos) {
-    return FindIgnoreCase(bytes, needle) != std::string_view::npos;
-  }
-  if (bytes.size() < needle.size()) return false;
-  const char* const begin = bytes.data();
-  const char* const last = begin + (bytes.size() - needle.size()) + k;
-  for (const char* p = begin + k; p <= last; ++p) {
-    p = static_cast<const char*>(
-        std::memchr(p, needle[k], static_cast<size_t>(last - p) + 1));
-    if (p == nullptr) return false;
-    if (StartsWithIgnoreCase(std::string_view(p - k, needle.size()), needle)) {
-      return true;
-    }
-  }
-  return false;
+  return FindIgnoreCase(bytes, needles_[i]) != std::string_view::npos;
 }
